The morph allocation test reads the morphed curve at one position only, through the single-value call. Cover block reads of the morphed curve as well, in the three morph modes, so that an allocation there fails the test and is reported separately.

For each of the 401 morph positions in a mode, the loop recomputes the morphed curve inside a counting window and then reads it once, with get_value_at_X_Position at 0.37. The comment there says that reading through the evaluator does not allocate, but this one call is the only evidence for it. KALP_SHAPE_Store also has get_values_at_X_Positions, which evaluates runs of positions inside one segment together and promises never to allocate. A temporary buffer added to that function would go unnoticed here.

I extend this loop rather than write a separate test, because it already steps between shapes of 1, 17, 3, 40 and 2 segments in modes 0, 1 and 2. The block read therefore meets curves of changing length straight after each recomputation. It gets its own window and its own total. If it were added to allocations, a failure would not say whether the recomputation or the block read was at fault.

The input is 512 positions: a ramp from 0 to 1 laid down twice. At index 255 the position is 255/255, which is 1, and at index 256 it is 0 again, so one call covers both ends and a jump backwards, as a looping phase would produce. Both vectors are filled before any window opens, so their own allocations are not counted. The first window is still open during the block read, but its count has already been added to allocations by then, so the two totals stay apart.

Suppose the block function allocated one temporary per call. At i = 1 the morph position is 37/400, or 0.0925. The present lines read one value there and never reach that function, so the mode still ends with allocations at 0. With the new check, block_allocations reaches 401 for the mode and the expectation fails with the mode in its message. I compare no values, since this test is about allocation; the accuracy of block reads probably belongs with the curve evaluation tests.

@@ -18,10 +18,17 @@
         sg->SG_LFO_SHAPE->push_back(random_curve(rng, n).release());
     sg->Update_Morph();
     fast_Bezier& fb = evaluator(); // built before counting
+    // A block of positions as a looping phase gives them: 0 to 1 twice, both ends included, with the
+    // jump back in between. Filled before counting too.
+    std::vector<float> xs;
+    for (int i = 0; i < 512; ++i)
+        xs.push_back(static_cast<float>(i % 256) / 255.0f);
+    std::vector<float> ys(xs.size());
     for (int mode : { 0, 1, 2 })
     {
         sg->data->SG_SHAPE_MORPH_MODE = mode;
         long allocations = 0;
+        long block_allocations = 0;
         for (int i = 0; i <= 400; ++i)
         {
             sg->data->SGC_GUI_FOLLOW_OUT[SGC_MORPH] = static_cast<float>((i * 37) % 401) / 400.0f;
@@ -31,8 +38,14 @@
             volatile float v = m->get_value_at_X_Position(0.37f, &fb);
             (void)v;
             allocations += w.count();
+            // Nor does reading a block of it; counted apart, so a failure tells which of them allocated.
+            alloc_counter::Window block;
+            m->get_values_at_X_Positions(xs.data(), ys.data(), static_cast<int>(xs.size()), &fb);
+            block.close();
+            block_allocations += block.count();
         }
         EXPECT_EQ(allocations, 0) << "mode " << mode;
+        EXPECT_EQ(block_allocations, 0) << "block reads, mode " << mode;
     }
 }
 
